The star-field fuzz target shows its page with one pair of axis columns, 10057 and 10072, for the whole run. Users can choose both axes, and the page has its own price and change star fields, which place stars by 11157 with 10049 or 10057. The code that computes stars for those columns is therefore not fuzzed. Let an input decide which of several column pairs the page shows, without spending packet bytes that the page reads. Today's pair should stay the choice for the existing seeds, and the seed packets should cover the other pairs too.

StarSetUp calls SetColumns(10057, 10072) once, right after the page gets its rectangle, and RunStars starts with Classify and goes straight on to the packet. The pair is therefore fixed before the first input arrives, and no input can change it. The fuzzer can vary masks, lengths and records as much as it likes, but each star is still placed by the same two columns.

That matters because the columns are user choices. The page's default X is 11157 and its default Y is 10049. Its two ready-made fields are 11157 with 10049 for price and 11157 with 10057 for change. Computing a star presumably branches on the column, since some columns come from the answer's fields and others need data of the security itself. If so, the default view of the page is the one this target does not reach.

The choice has to come from the input, so that a saved crash file reproduces with its own columns. Taking a byte from the masks or records would tie the columns to data the page parses, and every mutation of that byte would change two things at once. Adding a selector in front of the packet would shift the existing seeds and any saved corpus. The requester field, bytes 4 to 7 of the head, avoids both problems: AddressAnswerTo overwrites it with the page's own requester before the page sees the packet, whatever the fuzzer put there. Byte 4 is free to carry the selector.

The alternative of running each packet under all the pairs would need no selector, but it would multiply the work per input. This target already restricts painting to chosen inputs, so throughput clearly counts. One pair per input keeps the cost close to what it is now, with a single SetColumns call on top.

AddressAnswerTo runs only when the packet has at least 8 bytes. For a shorter packet, byte 4 would reach the page unchanged, or would not exist at all. The selector is therefore read under the same 8-byte condition, and shorter inputs get the first pair. The byte is reduced modulo the number of pairs, so any value is valid and the fuzzer does not waste mutations on rejected selectors.

Take an input of 60 bytes whose byte 4 is 6. Under the present lines the page shows 10057 and 10072. With four pairs in the table, 6 modulo 4 is 2, so the page shows 11157 and 10057, the change field. An input whose byte 4 is 0 gets index 0, which is 10057 and 10072 as before. The seed heads are built with requester 0, so the existing seeds keep their meaning. A 5-byte input also gets index 0, whatever its last byte holds.

The fuzzer might find the other pairs by itself, but seeds make them covered from the first run. The simplest way is to copy the packets already built and set the selector byte in each copy, so a list of four packets becomes sixteen. The records stay identical between copies, which means a difference in behaviour between two of them comes from the columns. The masks may not suit every column equally well, but mutation can take them further. The push packet is copied along with the answers, because recomputing stars from a push probably depends on the columns too.

The columns are set before Classify, which keeps the order the set-up establishes: columns first, then the members. The call in StarSetUp then has no purpose, since RunStars sets a pair before anything reads it. One point still has to be checked: whether SetClassification drops the stars of the preceding input. If it does not, an unreadable answer could leave stars computed for another pair, although stars from the preceding input would be left over today as well. What the seed run should pin down is that each packet passes under each of the four pairs.

@@ -2,6 +2,9 @@
 // masks at 16 and 20, the record area's length at 24, field-masked records
 // from 28) and the real-time push (0x0A01), handed to a star-field page of
 // three securities and then drawn, picked over, tipped and exported.
+// The byte at 4 of an input chooses the two columns that the page shows: it
+// belongs to the requester field, which is overwritten before the page gets
+// the packet.
 #include "FuzzMarkets.h"
 #include "base/PublicData.h"
 #include "chart/kline/CutStarField.h"
@@ -17,6 +20,24 @@
 
 const WORD kTypes[3] = {0x1101, 0x1201, 0x2101};
 const char* const kCodes[3] = {"600001", "000002", "00005"};
+
+// The column pairs an input can choose; the first is that of the packets
+// with requester 0 and of those too short for a head.
+struct ColumnPair
+{
+    int nX;
+    int nY;
+};
+const ColumnPair kColumns[] = {
+    {10057, 10072},
+    {STAR_DEFAULT_X, STAR_DEFAULT_Y},     // the price field
+    {STAR_DEFAULT_X, STAR_COLUMN_CHANGE}, // the change field
+    {11155, STAR_DEFAULT_Y},
+};
+const size_t kColumnPairs = sizeof(kColumns) / sizeof(kColumns[0]);
+const size_t kHeadSize = 8;
+const size_t kColumnByte = 4;
+
 CKqView* s_pView = NULL;
 CPimMain* s_pMain = NULL;
 CCutStarField* s_pPage = NULL;
@@ -42,7 +63,6 @@
     s_pPage = new CCutStarField(creation);
     const RECT rect = {0, 0, 400, 300};
     s_pPage->SetRect(&rect, NULL);
-    s_pPage->SetColumns(10057, 10072);
 }
 
 void StarTearDown()
@@ -65,6 +85,12 @@
     for (int i = 0; i < 3; i++)
         record.awValues[i] = kTypes[i];
     s_pPage->SetClassification(&record);
+}
+
+// The columns that the input chooses.
+const ColumnPair& ColumnsOf(const BYTE* pData, size_t nSize)
+{
+    return kColumns[nSize >= kHeadSize ? pData[kColumnByte] % kColumnPairs : 0];
 }
 
 void StarSeeds(std::vector<Bytes>& seeds)
@@ -105,10 +131,21 @@
         Add(push, record);
     }
     seeds.push_back(push);
+    // The same packets for each of the other column pairs.
+    const size_t nPackets = seeds.size();
+    for (size_t nPair = 1; nPair < kColumnPairs; nPair++)
+        for (size_t i = 0; i < nPackets; i++)
+        {
+            Bytes packet = seeds[i];
+            packet[kColumnByte] = (BYTE)nPair;
+            seeds.push_back(packet);
+        }
 }
 
 void RunStars(const BYTE* pData, size_t nSize)
 {
+    const ColumnPair& columns = ColumnsOf(pData, nSize);
+    s_pPage->SetColumns(columns.nX, columns.nY);
     Classify();
     Bytes packet(pData, pData + nSize);
     if (packet.size() >= 8)
